A configuration file dragged from the file manager onto the main window is refused, so it can only be opened through menus and dialogs. Dropping files on the frame should open them in new editors, as a recent file opens, without the drop ever moving the originals.

The constructor sets up the `QMdiArea` as central widget and leaves drops at Qt's default, which is off. `MainWindow::event` handles only `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, which does nothing useful with a dragged file. Both halves are needed: the frame has to accept drops, and the event has to lead to an opened document.

For the opening I reuse `openRecentFile`. It already opens a path in a new editor of the model its document names, so a second loading path would only duplicate that. I handle the drag in `event` rather than in `dragEnterEvent` and `dropEvent`, because those overrides would need new declarations in the class, while `event` is already overridden and sees both types. `DragEnter` and `Drop` can share one branch, since `QDragEnterEvent` derives from `QDropEvent`.

Two details matter. A file manager may propose a move, and accepting that could make it delete the source, so I set `Qt::CopyAction` instead of taking the proposed action. Opening may also show a box, and a modal box inside the drop handler can hold up the application the drag came from. The opening is therefore queued and runs after the handler returns. If a file disappears in that short gap, `openRecentFile` deals with it as with any missing recent file.

Take a drop carrying the URL of an existing `/work/site.xml`. Today it never reaches `MainWindow::event`, because the frame does not accept drops, and no editor opens; with the change it is accepted as a copy and opened. A drop holding only the folder `/work`, or plain text, yields an empty list and still goes to `QMainWindow::event`. With a mixed selection, the regular files open in the order given and the folders are skipped. A text field inside an editor that takes drops itself probably keeps precedence over the frame. A test should send both event types with a file and with a folder, check acceptance and the drop action, then let the event loop run and count the editors.

@@ -40,8 +40,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include <exception>
 
@@ -82,6 +84,8 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // Files dropped on the frame are opened; see event().
+    setAcceptDrops(true);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::enableEditorItems);
 
     // One panel; it takes the width so that long hints stay readable.
@@ -656,6 +660,26 @@
         ShowHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        if (!files.isEmpty()) {
+            // Always a copy: a move would let the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a box would hold up its source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, files] {
+                    for (const QString &path : files)
+                        openRecentFile(path);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
